The launch-at-login tests never check what happens when the autostart entry cannot be written. Cover enabling while something blocks the entry's path: the caller must get an error with a reason, and enabling must work once the path is clear. Otherwise a failed write could pass for success.

setEnabled is declared to throw std::runtime_error with the reason when the entry cannot be written or removed, and a caller has no other sign of failure because it returns void. The tests do not hold it to that. The nearby lines call setEnabled(false, "") on an entry that can be removed and then expect isEnabled() to be false. If a failed write were swallowed, those checks would still pass.

I need a write that fails reliably. Taking away write permission on the directory is the obvious way, but it has no effect when the tests run as root. Instead I create a directory named in-the-way beneath entryPath(), so the entry's own path becomes a directory that is not empty. The header says that the entry is written atomically, which probably means a rename over the final path, and a file cannot be renamed over a directory. I leave out the removal failure, because whether setEnabled(false, "") treats a directory as an entry to remove still has to be checked.

With that directory in place, setEnabled(true, "/usr/bin/tolva-screen") has to throw. Today no check looks at this input. The new test reports a failure naming the path if the call returns, and also fails if what() is "". I do not compare the wording, since the header promises a reason but no fixed text. The test also expects the blocking directory to be still there, so a failed attempt must not clear away what it finds.

Once the directory is removed, the same call must succeed, and entryOnDisk() must equal entryText("/usr/bin/tolva-screen"). This shows that the obstruction caused the error and that a failed attempt does not spoil the next one. The checks are non-fatal, so a failed one does not skip the cleanup, and the test ends by disabling the entry, so later tests start with it off. Catching std::runtime_error calls for the stdexcept header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace tolva;
 
@@ -57,3 +58,22 @@
     LaunchAtLogin::setEnabled(false, "");
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
+
+TEST(LaunchAtLogin, AnEntryThatCannotBeWrittenThrowsTheReason) {
+    // A directory that is not empty stands where the entry goes: no file can replace it.
+    const std::filesystem::path inTheWay = LaunchAtLogin::entryPath() / "in-the-way";
+    std::filesystem::create_directories(inTheWay);
+    try {
+        LaunchAtLogin::setEnabled(true, "/usr/bin/tolva-screen");
+        ADD_FAILURE() << "no error for " << LaunchAtLogin::entryPath().string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << "the error gives no reason";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay)) << "left as it was";
+
+    // Once the way is clear, the same call works.
+    std::filesystem::remove_all(LaunchAtLogin::entryPath());
+    LaunchAtLogin::setEnabled(true, "/usr/bin/tolva-screen");
+    EXPECT_EQ(entryOnDisk(), LaunchAtLogin::entryText("/usr/bin/tolva-screen"));
+    LaunchAtLogin::setEnabled(false, "");
+}
